Make the outcome of an input in the image-file fuzz target independent of the inputs before it. Today the output files of one input are still there when the next starts. The polygon layer with its clip region, and the ".mrz" information record, are also carried over for the life of the process. A crash found in a long run may therefore not come back when its input is replayed alone. Each input should start with no earlier outputs, a freshly loaded layer and a new record, and its outputs should be gone once it is done. Seeds and the tools exercised stay as they are.

A fuzz target is only useful if a saved input shows the same fault when it is run by itself. That requires LLVMFuzzerTestOneInput to depend on its data and on nothing an earlier call did. In this target three things survive from call to call: the output files, the CShape returned by Layer(), and the CImageInfo behind `info`.

The outputs are the plainest case. ReadMrz writes to "/out.mrz" and ReadTiff to "/out.tif", both directly in fuzz::Folder(), which lasts as long as the process, and neither function deletes anything. The first GeoTIFF input finds no destination, while a later one usually finds the file some earlier input produced. The file filters write a new file beside the destination and move it onto the destination when complete, so a missing destination and an existing one are different situations for them. A refused or interrupted write could also leave a partial file there, though I would have to check the tools to be sure.

The layer is the more worrying case. Layer() keeps a function-local static unique_ptr and loads the shapefile only once. ReadTiff then sets m_strImagePath on that one object and calls BuildClipRegion and WriteClippedImage for input after input. CShape holds its clip region, its current record and its region scale as members, so whatever BuildClipRegion leaves behind for one image is there when the next begins. If a stale region caused a crash, replaying the last input would start from a new object and probably pass.

The information record is milder. `info` is static, and SetMrzDefaults is called on it before each parse. That restores the header defaults, but CImageInfo also carries a class table, and the method's description speaks only of header defaults and band descriptions. I do not want to depend on that method covering every member, now or after someone adds one.

Take two GeoTIFF inputs A and B, both small enough to pass the size limit and both accepted by the tools. With the present lines, B run alone sees no out.tif and a CShape that has just been loaded. B run after A sees an out.tif holding A's last result and a CShape that has already built a region for A. With the new lines B sees an empty output folder and a newly loaded CShape in both runs, so the two runs take the same path as far as this target's own state goes.

The same holds for ".mrz" inputs. If A is one with 3 bands and B one with 2, B after A currently parses into the object that held A's fields, reset by SetMrzDefaults, and writes over A's out.mrz. Afterwards B parses into a CImageInfo constructed for it, and out.mrz does not exist until B's own first tool creates it.

For the files I could simply remove out.mrz and out.tif by name at the start of each input. That misses anything a tool leaves under another name beside its destination, and I would have to know those names. A folder per input handles both: OutputFolder creates "/out" inside fuzz::Folder(), hands out paths in it, and removes the whole folder in its destructor. The path is the same for every input, so the path itself does not become a new difference between runs.

The constructor also removes the folder before creating it, in case an earlier removal failed. Here I use the throwing forms of remove_all and create_directory, because continuing with a dirty or missing folder would silently bring the old problem back or make every write fail. An uncaught exception stops the target visibly. The destructor uses the error_code form, since a destructor should not throw and the next constructor will meet the same obstacle anyway.

For the layer, the alternative is to keep one CShape and reset its m_pClipRegion and other members by hand. That list would have to follow every change to CShape, and some of its state is private, so it cannot be complete from here. A local CShape in CutPolygon is complete by construction, and its destructor closes the shapefile before the next input. The price is opening the shapefile again for every GeoTIFF input that reaches extraction. Next to two filter passes and a colour pass that each work on whole files, that seems acceptable.

The shapefile itself is constant, so writing it for every input would be waste. CutPath() writes it once and keeps only its path. I call it from LLVMFuzzerInitialize after the seeds hook, because otherwise the first GeoTIFF input would also run the fixture writer, a small difference from all later ones. When seeds are requested the program ends inside RunSeedsIfAsked, so that mode does not write the polygon.

Within a single input the tools still share one output path. A second filter can therefore find the result of the first and replace it, which keeps the case of an existing destination exercised, now in the same order whenever the input is run. In ReadTiff the OutputFolder is created at the line that used to form the output path, before the first filter call. CutPolygon returns, and its layer is destroyed, before the OutputFolder goes out of scope.

To pin this down I would run the target on B alone and then on A followed by B, and compare what B's calls return and which files exist when B starts. Between inputs "/out" should not exist, while the input file and the polygon's files remain in fuzz::Folder(). The sequence worth trying is an A whose clip region is built successfully followed by a B whose image has a different size or georeference, since that is where a region carried over would matter most. The polygon's coordinates and the filter calls keep their values, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // Skyloom's tools that read whole image files: the file filters (".mrz" and GeoTIFF),
 // the band arithmetic, natural colour and polygon extraction. An input whose first
 // 5000 bytes read as an ".mrz" header goes to the ".mrz" readers, any other to the
-// GeoTIFF readers.
+// GeoTIFF readers. No input meets what an earlier one left: its outputs, the polygon
+// layer and the information record are its own, so a finding replays from its input alone.
 // links: skyloom_enhance_core skyloom_vector
 #include "FuzzSupport.h"
 
@@ -16,9 +17,35 @@
 #include "skyloom/vector/tests/ShapeFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Where the tools write for one input: a folder that is empty when the input starts and
+// goes when it is done, with whatever a tool left beside its destination. Its path is
+// the same for every input.
+class OutputFolder {
+public:
+    // Throws when the folder cannot be emptied or made: the tools would only fail in it.
+    OutputFolder() : m_path(fuzz::Folder() + "/out") {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ~OutputFolder() {
+        std::error_code ignored;  // the next input's folder meets the same obstacle
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
 
 filefilter::FileKernel Kernel(const char* name, int dimension) {
     filefilter::KernelSettings s;
@@ -60,21 +87,29 @@
         }
 }
 
-// A polygon over a corner of the seeds' grid (pixel (c, r) at world (10 c, 190 - 10 r)).
-CShape& Layer() {
-    static std::unique_ptr<CShape> layer;
-    if (!layer) {
+// The shapefile of a polygon over a corner of the seeds' grid (pixel (c, r) at world
+// (10 c, 190 - 10 r)), written at the first call.
+const std::string& CutPath() {
+    static const std::string path = []() -> std::string {
         shapefix::ShpWriter polygons(5);
         polygons.MultiPart(5, {{{20, 20}, {20, 150}, {300, 150}, {300, 20}, {20, 20}}});
-        const std::string path = shapefix::WriteLayer(fuzz::Folder() + "/cut", polygons);
-        layer = std::make_unique<CShape>();
-        layer->LoadFileObjects(path);
-    }
-    return *layer;
+        return shapefix::WriteLayer(fuzz::Folder() + "/cut", polygons);
+    }();
+    return path;
+}
+
+// Polygon extraction through a layer loaded for this input: a layer keeps the clip
+// region it built, which must not reach the next image.
+void CutPolygon(const std::string& path, const std::string& out) {
+    CShape layer;
+    layer.LoadFileObjects(CutPath());
+    layer.m_strImagePath = path;
+    if (layer.BuildClipRegion()) layer.WriteClippedImage(path, out);
 }
 
 void ReadMrz(const std::string& path, const CImageInfo& info) {
-    const std::string out = fuzz::Folder() + "/out.mrz";
+    const OutputFolder outputs;
+    const std::string out = outputs.File("out.mrz");
     bandmath::WriteBandArithmetic(path, out, info, 0, std::min(1, info.m_bands - 1), bandmath::Operation::Ndvi,
                                   nullptr);
     filefilter::FilterMrzFile(path, out, info, Kernel("Mean", 5), nullptr);
@@ -88,13 +123,12 @@
         const raster::TiffLayout l = raster::TiffLayout::Read(tif.get());
         if (raster::WalkRefusal(tif.get(), l).empty() && std::uint64_t(l.rows) * l.cols * l.bands > 2'000'000) return;
     }
-    const std::string out = fuzz::Folder() + "/out.tif";
+    const OutputFolder outputs;
+    const std::string out = outputs.File("out.tif");
     filefilter::FilterGeoTiffFile(path, out, Kernel("Mean", 5), nullptr);
     filefilter::FilterGeoTiffFile(path, out, Kernel("Median", 3), nullptr);
     colour::ProcessNaturalColour(path, out, nullptr);
-    CShape& layer = Layer();
-    layer.m_strImagePath = path;
-    if (layer.BuildClipRegion()) layer.WriteClippedImage(path, out);
+    CutPolygon(path, out);
 }
 
 }  // namespace
@@ -102,13 +136,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::RunSeedsIfAsked(MakeSeeds);
     fuzz::Quiet();
+    CutPath();  // written before any input, so that the first one does no more than the rest
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::WriteInput("input", data, size);
-    static auto info = std::make_unique<CImageInfo>();
-    info->SetMrzDefaults();
+    // A new record has the header defaults, and nothing of the input before.
+    const auto info = std::make_unique<CImageInfo>();
     std::string text, error;
     const auto header = reinterpret_cast<const char*>(data);
     if (size >= std::size_t(MRZ_HEADER_LENGTH) && ParseMrzHeader(header, MRZ_HEADER_LENGTH, *info, text, error))
